The properties dialog of the random component does not say which output pins the chosen settings will produce; the user finds out only after closing it. While the dialog is open, the output kind and maximum rows should tell this in their tooltips and follow changes, so that the pin count can be planned before confirming.

EditProperties builds three rows, for the output kind, the minimum and the maximum, and then runs the dialog. The pin count is settled only afterwards, and in digital mode it follows the maximum alone. Nothing in the dialog shows that relation. Someone who raises the maximum from 255 to 256 gets a ninth output without any warning, although that changes the component's connections on the sheet.

The information is already available while the dialog is open. BitCount is a public static function, the combo row offers ItemIndex(), the spin row offers Value(), and both rows have an OnChange callback. I derive the text from BitCount instead of repeating the halving, so the preview and the later pin count use the same rule. I put the text in the tooltip of the two rows that decide it. SetCaption would also work, but a longer caption probably takes width from the row, and the caption probably also serves as the field name in refusal messages. An additional row would make a small dialog longer for information that cannot be edited. The minimum row gets no tooltip because the minimum has no influence on the pins.

With Digital chosen and a maximum of 255, the rows have no tooltip today. With the change, both read "Ausgang: B7...B0" in German, and moving the maximum to 256 turns that into "Ausgang: B8...B0". A maximum of 1, 0 or a negative number gives one bit, so the text is just "B0" and not a range from B0 to B0. Analog gives "A" whatever the maximum is. The label reuses the "Ausgang" text that already captions the first row, so no new translation is needed.

The callback has to run once before the dialog opens, otherwise the tooltips stay empty until the first change. It captures only the two row pointers and a copy of the label, and the rows live until the dialog closes. The bound variables are still written only on OK, and captions, limits and row order stay as they are. A test should open the dialog in digital mode with 255, check both tooltips, change the maximum to 256, then switch to Analog and check them again.

@@ -53,6 +53,13 @@
 
 // PerfFrequency is taken as counter ticks per second.
 double Seconds(int64_t from, int64_t to) { return double(to - from) / double(PerfFrequency); }
+
+// The output pins TBTRandom has with these settings, top down: "A", "B0" or "B7...B0".
+QString RandomPinsText(bool digital, int32_t maxValue) {
+  if (!digital) return QStringLiteral("A");
+  const int32_t top = TBTRandom::BitCount(maxValue) - 1;
+  return top == 0 ? QStringLiteral("B0") : QStringLiteral("B%1...B0").arg(top);
+}
 
 }  // namespace
 
@@ -131,11 +138,23 @@
 int32_t TBTRandom::EditProperties() {
   TPropScrollbox& props = OpenDialog(GetTypeCaption());
   int32_t kind = Digital ? 1 : 0;
-  props.AddComboProp(Translate(QStringLiteral("Ausgang")), kind, 90,
-                     {Translate(QStringLiteral("Analog")), Translate(QStringLiteral("Digital"))});
+  const QString output = Translate(QStringLiteral("Ausgang"));
+  auto* kindRow = props.AddComboProp(
+      output, kind, 90,
+      {Translate(QStringLiteral("Analog")), Translate(QStringLiteral("Digital"))});
   const QString range = Translate(QStringLiteral("Bereich"));
   props.AddSpinProp(range + QStringLiteral(" [min]"), MinValue, 64, 99999, -99999);
-  props.AddSpinProp(range + QStringLiteral(" [max]"), MaxValue, 64, 99999, -99999);
+  auto* maxRow = props.AddSpinProp(range + QStringLiteral(" [max]"), MaxValue, 64, 99999, -99999);
+  // The two rows that decide the pins show them as a tooltip, kept up to date while open.
+  const auto showPins = [kindRow, maxRow, output](TProp*) {
+    const QString text = output + QStringLiteral(": ") +
+                         RandomPinsText(kindRow->ItemIndex() == 1, maxRow->Value());
+    kindRow->Editor->setToolTip(text);
+    maxRow->Editor->setToolTip(text);
+  };
+  kindRow->OnChange = showPins;
+  maxRow->OnChange = showPins;
+  showPins(nullptr);
   const int32_t result = RunDialog(false);
   Digital = kind == 1;
   // The digital pin count follows the maximum alone: max 255 gives 8 outputs.
